The speaker and subwoofer paths of the correction design repeat each other. Both `optimize_speaker` overloads hand the design the same seven arguments, the microphone and device limits are applied separately in each `correction_band`, and the fixed shaping options of kinds 0 and 2 are spelled out in each `correction_design_options`. `optimize` also sets up its two sorts of payload in matching branches. A rule changed for one sort of channel can easily be missed for the other. Each of these shared rules should be stated once, with bands, options, results, exceptions and design sharing staying exactly as they are.

The file designs corrections for two sorts of channel, described by `speaker_info_t` and `subwoofer_info_t`. The two genuinely differ in a few places: which target `AutoDetector` builds, how the balanced curve becomes the measured one, which frequencies set the raw band, and which options apply to an ordinary channel. Everything else is the same rule written twice, and that repeated part is what I want to state once.

The clearest case is the end of the two `optimize_speaker` call operators. Both call `design` with the payload's cache, section count, the two curves, `correction_band(...)`, `correction_design_options(...)` and the rate, and both then copy `payload.spkr` into the result. The text is identical because overload resolution on `info` already picks the right band and options. Only the speaker version explains why `spkr` is set after the design, although the reason applies equally to the subwoofer version.

Below that, `design` takes seven parameters and passes six of them on to `make_design`, and on the cached path it also packs those six into a key for `designs->get`. That key type, `design_cache::inputs`, is public and holds exactly what a design depends on. So `make_design` can take the key itself. The key that is looked up and the values that are designed from are then one object, and they cannot drift apart if a field is added later.

With that in place, `design` becomes a template on the info type that takes the payload, the target, the measured curve and the device parameters. It builds the key, calls `make_design` directly when `payload.designs` is null, goes through the cache otherwise, and sets `spkr`. Each call operator then ends with a single call after building its two curves, which is the part where speakers and subwoofers really differ.

I considered merging the two call operators into one template as well. They call `SpeakerTarget` and `SubwooferTarget`, and one applies the bass-management high-pass where the other raises the curve by the room gain. A merged version would need a branch or a trait for each of these, which hides the difference instead of removing a repetition. The header also declares both overloads, so they stay as two short functions.

For the bands, both overloads raise the low edge to `microphone.first` and `parameters.min_eq_hz`, and cap the high edge by `microphone.second` and `parameters.max_eq_hz`. The subwoofer overload nests the expressions for its own floors inside this, so a reader has to separate the subwoofer's rule from the shared one. I put the limits in `inside_limits` and leave each overload to compute its raw edges only.

Take a subwoofer with `fx` = 80 and `min_eq_freq` = 20, a microphone range of 10 to 20000 Hz and device limits of 15 to 500 Hz. Today the high edge is the larger of 113.1 and 226.27, capped by 20000 and 500, which gives 226.27. The low edge is 16.82, which neither 10 nor 15 raises. With the shared helper the raw band is already 16.82 to 226.27 and the limits leave it alone, so the result is the same. If the microphone starts at 30 Hz instead, both forms give a low edge of 30.

The band edges are part of the cache key, and the cache is documented to match inputs bit for bit, so I want the same arithmetic and not merely the same formula. `inside_limits` keeps the three-value `std::max` with its operands in their present order, and it keeps the nested `std::min` with `parameters.max_eq_hz` as its first argument. The cast of `max_eq_fs` to double also stays at the speaker's call. An inverted band, with the low edge above the high one, passes through as it does now, since neither form checks for it.

In `correction_design_options`, cases 0 and 2 carry the same five flags in both overloads, and only the default case differs. `options_of_kind` holds the two fixed sets and takes the options for any other kind from its caller. For example, a speaker of kind 2 gets {false, false, true, false, false} whatever its ordinal, before and after. A speaker of kind 1 with ordinal 3 falls to the default and gets the same flags, because its ordinal is not 0. A subwoofer of kind 1 still gets {true, false, false, false, false}. A kind outside 0 to 2 also still takes the default.

The speaker's default options are now worked out before the switch, even when the kind is 0 or 2. That only compares the ordinal of `info` with zero, so it has no side effect and cannot change the outcome. Naming the comparison `crossed_over` also makes it plain that the first and third flags are opposites.

`optimize` has the remaining repetition. Its loop branches on `is_subwoofer()`, and each branch appends a payload, looks up the info by combination and calls `fill`. I let one generic lambda do all three steps, given the vector and the dictionary that belong to the channel. The branch then only chooses between the two pairs. The order within a payload stays append, look up, fill in, so a combination without an info still throws `std::out_of_range` from `.at` at the same point.

Lifetimes deserve a check, because the key holds pointers. `target` and `measured` are locals of the call operator, and the key is a local of `design`. The lambda given to `get` refers to that key, and `get` either runs it before returning or does not run it at all. The design therefore never reads a dead curve, and the comment on this stays next to the code it explains.

The public signatures do not change, so callers are unaffected. The tests call the `correction_band` and `correction_design_options` overloads directly and check `designs_made()`, which is the right coverage for this work. The comment at the top of the file says that `optimize_speaker` derives the band and options before asking `design`, and it has to say that `design` derives them now.

A test for this should pin equal results rather than structure. The useful rows are a subwoofer band where its own floors decide and one where the microphone or the device decides, kinds 0 and 2 for both info types, and a kind outside 0 to 2. Two speakers with identical inputs should still count as one design while each result names its own speaker, because `spkr` is now set in one place for both sorts of channel.

@@ -3,8 +3,8 @@
  * reduce the error. optimize fills one payload per balanced curve, posts each one to the thread
  * pool as an optimize_speaker call, and gathers the results into filter sets, correction curves
  * and an RMS error over the profile. Each optimize_speaker builds a target curve and a measured
- * curve for its speaker or subwoofer, derives the correction band and shaping options, and asks
- * design for the filter. design goes through a design_cache when one is given. Inputs that match
+ * curve for its speaker or subwoofer and passes them to design, which derives the correction band
+ * and shaping options. design goes through a design_cache when one is given. Inputs that match
  * bit for bit are then designed once by one thread, and every other caller waits for that result.
  */
 #include "calculation/correction_optimisation.h"
@@ -47,17 +47,34 @@
 
 using options_t = CDSPEngine::design_options;
 
-// Runs one full design on a fresh engine at rate fs. DesignCorrection works over [band.first,
-// band.second] and fills errors[0] and errors[1], which become the before and after errors.
+// Narrows a band to what the microphone and the device allow: the low edge is raised to the larger
+// of their low limits, and the high edge is capped by the smaller of their high limits.
+std::pair<double, double> inside_limits(std::pair<double, double> band, std::pair<double, double> microphone,
+                                        const profile_dsp_parameters& parameters) {
+    return {std::max({band.first, microphone.first, parameters.min_eq_hz}),
+            std::min(parameters.max_eq_hz, std::min(microphone.second, band.second))};
+}
+
+// Kinds 0 and 2 give fixed options, the same for speakers and subwoofers. Any other kind, including
+// values outside 0 to 2, takes the options the caller gives for it.
+options_t options_of_kind(std::int32_t kind, const options_t& other_kinds) {
+    switch (kind) {
+        case 0: return {false, true, true, false, false};
+        case 2: return {false, false, true, false, false};
+        default: return other_kinds;
+    }
+}
+
+// Runs one full design on a fresh engine at the key's rate. DesignCorrection works over the key's
+// band and fills errors[0] and errors[1], which become the before and after errors.
 // ArrangeBiquads runs before GetFilter, so the filter that is read out is the arranged one. The
 // result's spkr stays null.
-optimize_speaker::result make_design(std::uint64_t sections, const CCurve& target, const CCurve& measured,
-                                     std::pair<double, double> band, options_t options, double fs) {
-    CDSPEngine engine(fs);
-    engine.SetBiquadCount(sections);
-    engine.m_Target = target;
+optimize_speaker::result make_design(const design_cache::inputs& key) {
+    CDSPEngine engine(key.fs);
+    engine.SetBiquadCount(key.sections);
+    engine.m_Target = *key.target;
     std::array<double, 2> errors{};
-    engine.DesignCorrection(errors, measured, band.first, band.second, options);
+    engine.DesignCorrection(errors, *key.measured, key.band.first, key.band.second, key.options);
     engine.ArrangeBiquads();
     optimize_speaker::result out;
     engine.GetFilter(out.filter);
@@ -68,18 +85,27 @@
     return out;
 }
 
-/// The design through the calculation's cache, when there is one.
-optimize_speaker::result design(design_cache* designs, std::uint64_t sections, const CCurve& target,
-                                const CCurve& measured, std::pair<double, double> band, options_t options, double fs) {
-    // Without a cache, every call designs afresh.
-    if (designs == nullptr) {
-        return make_design(sections, target, measured, band, options, fs);
-    }
+/// The design of one payload, speaker or subwoofer, toward `target` from `measured`: through the
+/// calculation's cache, when there is one.
+template <class Info>
+optimize_speaker::result design(const optimize_speaker::optimization_payload<Info>& payload, const CCurve& target,
+                                const CCurve& measured, const profile_dsp_parameters& parameters) {
     // The key points at the caller's curves only for the lookup; the cache copies them when it
-    // adds an entry. The lambda captures by reference, which is sound because get runs it before
-    // returning.
-    return designs->get({&target, &measured, band, options, sections, fs},
-                        [&] { return make_design(sections, target, measured, band, options, fs); });
+    // adds an entry.
+    const design_cache::inputs key{&target,
+                                   &measured,
+                                   correction_band(*payload.info, payload.microphone_range, parameters),
+                                   correction_design_options(*payload.info, payload.kind),
+                                   payload.sections,
+                                   payload.fs};
+    // Without a cache, every call designs afresh. The lambda captures by reference, which is sound
+    // because get runs it before returning.
+    optimize_speaker::result out =
+        payload.designs == nullptr ? make_design(key) : payload.designs->get(key, [&] { return make_design(key); });
+    // Set after the design because a cached result can be shared by speakers with identical inputs
+    // and carries no speaker of its own.
+    out.spkr = payload.spkr;
+    return out;
 }
 
 // Compares exact bits, so NaNs with equal bits match and 0.0 differs from -0.0. A cached design is
@@ -215,45 +241,30 @@
     } else if (order >= 2) {
         low = rounded(fx / (rolloff_edge_base - (order - 1) * rolloff_edge_step));
     }
-    low = std::max({low, microphone.first, parameters.min_eq_hz});
-    const double high =
-        std::min(parameters.max_eq_hz, std::min(microphone.second, static_cast<double>(info.max_eq_fs)));
-    return {low, high};
+    return inside_limits({low, static_cast<double>(info.max_eq_fs)}, microphone, parameters);
 }
 
 std::pair<double, double> correction_band(const subwoofer_info_t& info, std::pair<double, double> microphone,
                                           const profile_dsp_parameters& parameters) {
     // High edge is fx × sqrt2, but never below 226.27 Hz. fx = 80 gives 113.1, so 226.27 applies,
-    // while fx = 200 gives 282.8. Either result is then capped by the microphone and device
-    // limits.
-    const double high =
-        std::min(parameters.max_eq_hz, std::min(microphone.second, std::max(info.fx * sqrt2, lowest_subwoofer_top)));
+    // while fx = 200 gives 282.8.
+    const double high = std::max(info.fx * sqrt2, lowest_subwoofer_top);
     // Low edge: min_eq_freq = 20 gives 16.82 Hz, while min_eq_freq = 12 gives 10.09, so the 12.61
-    // floor applies. The result is then raised to the microphone's and device's lower limits.
-    const double low = std::max({std::max(info.min_eq_freq * quarter_octave_down, lowest_subwoofer_edge),
-                                 microphone.first, parameters.min_eq_hz});
-    return {low, high};
+    // floor applies.
+    const double low = std::max(info.min_eq_freq * quarter_octave_down, lowest_subwoofer_edge);
+    return inside_limits({low, high}, microphone, parameters);
 }
 
 CDSPEngine::design_options correction_design_options(const speaker_info_t& info, std::int32_t kind) {
-    // Kinds 0 and 2 give fixed options whatever the ordinal. Any other kind, including values
-    // outside 0 to 2, takes the default branch, where only the ordinal decides.
-    switch (kind) {
-        case 0: return {false, true, true, false, false};
-        case 2: return {false, false, true, false, false};
-        // A crossed-over speaker keeps its correction's own level below the
-        // band; a full-range one tapers to flat right at the band's edge.
-        default: return {order_of(info) == 0, false, order_of(info) != 0, false, false};
-    }
+    // A crossed-over speaker keeps its correction's own level below the
+    // band; a full-range one tapers to flat right at the band's edge.
+    const bool crossed_over = order_of(info) == 0;
+    return options_of_kind(kind, {crossed_over, false, !crossed_over, false, false});
 }
 
 // The info is unused: a subwoofer's options depend on kind alone.
 CDSPEngine::design_options correction_design_options(const subwoofer_info_t& /*info*/, std::int32_t kind) {
-    switch (kind) {
-        case 0: return {false, true, true, false, false};
-        case 2: return {false, false, true, false, false};
-        default: return {true, false, false, false, false};
-    }
+    return options_of_kind(kind, {true, false, false, false, false});
 }
 
 double improvement_percent(double before, double after) {
@@ -276,13 +287,7 @@
     // the third field of the high-pass argument is left null.
     const CCurve measured =
         apply_bass_management_highpass(*payload.balanced, {payload.room, info, nullptr}, payload.fs);
-    result out = design(payload.designs, payload.sections, target, measured,
-                        correction_band(info, payload.microphone_range, dsp_parameters()),
-                        correction_design_options(info, payload.kind), payload.fs);
-    // Set after the design because a cached result can be shared by speakers with identical inputs
-    // and carries no speaker of its own.
-    out.spkr = payload.spkr;
-    return out;
+    return design(payload, target, measured, dsp_parameters());
 }
 
 optimize_speaker::result optimize_speaker::operator()(const optimization_payload<subwoofer_info_t>& payload) {
@@ -292,11 +297,7 @@
     // A subwoofer's balanced curve is raised by the room gain instead of going through a
     // high-pass.
     const CCurve measured = raise_by_room_gain(*payload.balanced, payload.room);
-    result out = design(payload.designs, payload.sections, target, measured,
-                        correction_band(info, payload.microphone_range, dsp_parameters()),
-                        correction_design_options(info, payload.kind), payload.fs);
-    out.spkr = payload.spkr;
-    return out;
+    return design(payload, target, measured, dsp_parameters());
 }
 
 // Dereferences profile for its name in the logs, so profile must not be null.
@@ -320,7 +321,9 @@
     // while being filled.
     speakers.reserve(balanced.size());
     subwoofers.reserve(balanced.size());
-    const auto fill = [&](auto& payload, const speaker* spkr, const CCurve& curve) {
+    const auto add = [&](auto& payloads, const auto& infos, const speaker* spkr, const CCurve& curve) {
+        auto& payload = payloads.emplace_back();
+        payload.info = &infos.at(spkr->combination());
         payload.balanced = &curve;
         payload.kind = spkr->kind();
         const int sections = context().available_filter_count(profile, spkr, context(), dsp_parameters().filter_count);
@@ -336,15 +339,10 @@
     // Infos are looked up by the speaker's combination. .at throws std::out_of_range for a missing
     // one before anything is posted.
     for (const auto& [spkr, curve] : balanced) {
-        const speaker_combination* c = spkr->combination();
         if (spkr->is_subwoofer()) {
-            auto& payload = subwoofers.emplace_back();
-            payload.info = &customization.subwoofer_combination_infos.at(c);
-            fill(payload, spkr, curve);
+            add(subwoofers, customization.subwoofer_combination_infos, spkr, curve);
         } else {
-            auto& payload = speakers.emplace_back();
-            payload.info = &customization.speaker_combination_infos.at(c);
-            fill(payload, spkr, curve);
+            add(speakers, customization.speaker_combination_infos, spkr, curve);
         }
     }
 
